The tests of the one-field read cover keys almost entirely on a one-character field. For a wider field, only typing until it is full is covered, so a fault in how Return, Escape, Ctrl+U or Ctrl+Y treats several characters would go unnoticed. The key table also checks just the first character on the screen and not how the field is left drawn. Please cover those keys on a three-character field, including its styling during the read and a second read of the same value. Also cover a few missing Del and Ctrl+Y combinations on the one-character field.

The opening comment says what these tests are about: the effect of each key on a one-character field. `ReadField`, however, takes a field of `value.size()` characters, so width is part of its contract. With one character, many mistakes cannot show, because the first place is also the last place and blanking one character is the same as blanking the whole field.

The key table is the natural home for wider cases, since a `ReadCase` already holds a start string, keys, a result string and the number of keys used. What stands in the way is the last check in `KeysActAsTheReadsTableSays`, which compares `console.screen().At(11, 25)` with `c.result[0]`. That is a complete check for one character and a weak one for three.

Take the start value "xyz" with the keys a, b and Escape. The expected value is "xyz" again. Under the present check only the 'x' at column 25 is compared, so a screen left showing "xbz" passes even though the typed b is still there. If I compare `Row(11).substr(25, c.result.size())` with the whole result, "xbz" against "xyz" fails, as it should. For a one-character result the substring is one character long, so the existing cases keep exactly the check they have.

The second weakness is that the table says nothing about how the field is drawn once the read is over. The test that types a Y into the Retry field spells out six lines for this: one span, its row, column and length, and the inactive style. The smaller-terminal test spells out the same six lines with other numbers. I want that check after every key in the table, because the keys that leave and re-enter the field are the ones most likely to leave an active or a doubled span behind.

So I move those lines into one helper, `ExpectOneInactiveSpan`, which takes the terminal, the row, the column and the length. It asserts that there is exactly one span before it looks at the first one, so an empty list gives a failure and not an invalid access. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller's remaining checks still run, which does no harm here.

The helper looks at the last screen shown, through `last_spans()`, and not at the console's model. That matters in the smaller-terminal test, where the span is expected at row 9, column 19, while the screen model still has its text in row 11. Passing the position in, instead of deriving it from the `ReadField` arguments, lets both situations use the same function.

For the wide cases I add a second instantiation of the same parameterised test, not a second test body. The rules being checked are the same, and a separate body would soon drift from the first. Both instantiations need the same name generator, so the lambda that calls `Name(p.param)` becomes a small function, `ParamName`. The names of the existing cases do not change, because it calls the same `Name`.

The wide cases use three characters, which gives a first, a middle and a last place. Typing a, b, c over "xyz" gives "abc" after 3 keys, which shows that neither the first nor the second character ends the read. In the key count, 3 typed keys plus the 2 in the formula, less 2 keys still pending, gives 3. If the read ended on the first character, 4 keys would be pending and the count would be 1.

Escape after one or two characters must give "xyz" back, and Ctrl+U followed by Return must do the same by another route. Ctrl+Y is pressed with the cursor at the start of the field, so it blanks all three places: Return then stores three blanks, while Escape keeps "xyz". Leaving by Up or Tab stores the blanks, so a later Escape no longer restores the old text. These follow the rules that the one-character cases already state.

I deliberately do not add a case in which Return stores a half-typed field, nor one that types in insert mode over a wide field. Those results depend on exactly how characters shift or overwrite, and the existing checks do not settle that. A test written here should rest on established behaviour, so I would confirm those rules first.

The one-character list also has small gaps. The comment says that Del and Ctrl+Y both blank the field and that Esc does not store the blank, but only Del is tried with Escape. Ctrl+U is likewise tried only after Del. I add the Ctrl+Y counterparts and a case in which a character follows Del: from "y", the keys Del and n give "n" after 2 keys.

Styling during the read needs the recording terminal, which keeps the style and the cursor column of each screen shown. I let it keep the span's length as well, with 0 when there is no span, so that a missing span cannot pass for a full one. A new test reads "xyz" with Ctrl+Y, a, b and c and expects a length of 3 on every screen. It also expects the inactive style first, the active style on the second screen and the inactive style last. I do not fix the number of screens beyond a minimum of three, because the number of redraws is not something the read promises.

Reading the same variable again deserves its own test, because Escape must return to the value at the start of the current read. The first read turns "xyz" into "abc". The second is given Ctrl+Y and Escape and must leave "abc", not "xyz". The third is given Ctrl+Y and Return and must store three blanks. No keys may be pending at the end, which shows that each read took exactly its own share of the script.

In the repeated Retry test, the single-span check stands after the loop and looks only at the count. I move it into the loop and use the helper, so that each pass checks position, length and style too. The last pass still covers what the old check did. Everything here stays within the tests and relies on the terminal's existing accessors, so the console itself needs no change.

@@ -1,4 +1,5 @@
-// The one-field read: the effect of each key on a one-character field.
+// The one-field read: the effect of each key on a one-character field and on
+// a wider one, and how the field is drawn during and after the read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,19 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << Name(c); }
 
+std::string ParamName(const ::testing::TestParamInfo<ReadCase>& p) { return Name(p.param); }
+
+// The last screen shown has one styled span: `len` cells from row, col on, in
+// the colours of a field that is not being read.
+void ExpectOneInactiveSpan(const HeadlessTerminal& terminal, int row, int col, int len) {
+  ASSERT_EQ(terminal.last_spans().size(), 1u);
+  const StyledSpan& span = terminal.last_spans()[0];
+  EXPECT_EQ(span.row, row);
+  EXPECT_EQ(span.col, col);
+  EXPECT_EQ(span.len, len);
+  EXPECT_EQ(span.style, CellStyle::kInactiveField);
+}
+
 class ReadFieldTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFieldTest, KeysActAsTheReadsTableSays) {
@@ -42,8 +56,9 @@
   console.ReadField(11, 25, value);
   EXPECT_EQ(value, c.result);
   EXPECT_EQ(c.keys.size() + 2 - headless->pending_keys(), c.keys_used);
-  // The answer stays visible in the field.
-  EXPECT_EQ(console.screen().At(11, 25), c.result[0]);
+  // The whole answer stays visible in the field, which is inactive again.
+  EXPECT_EQ(console.screen().Row(11).substr(25, c.result.size()), c.result);
+  ExpectOneInactiveSpan(*headless, 11, 25, static_cast<int>(c.result.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +75,12 @@
         ReadCase{"y", {"Escape"}, "y", 1},
         // Del and Ctrl+Y blank the field; Enter stores the blank, Esc does not.
         ReadCase{"y", {"Del", "Return"}, " ", 2}, ReadCase{"y", {"Ctrl+Y", "Return"}, " ", 2},
-        ReadCase{"y", {"Del", "Escape"}, "y", 2},
+        ReadCase{"y", {"Del", "Escape"}, "y", 2}, ReadCase{"y", {"Ctrl+Y", "Escape"}, "y", 2},
+        // A character after the blanking fills the field and ends the read.
+        ReadCase{"y", {"Del", "n"}, "n", 2},
         // Ctrl+U puts the field back as it was entered.
         ReadCase{"y", {"Del", "Ctrl+U", "Return"}, "y", 3},
+        ReadCase{"y", {"Ctrl+Y", "Ctrl+U", "Return"}, "y", 3},
         // Leaving and entering again stores the change, so Esc keeps it.
         ReadCase{"y", {"Del", "Up", "Escape"}, " ", 3},
         ReadCase{"y", {"Del", "Down", "Escape"}, " ", 3},
@@ -80,7 +98,30 @@
         ReadCase{"y", {"Alt+F2", "Shift+F1", "Ctrl+Q", "Return"}, "y", 4},
         // Ins switches insert mode; a typed character fills the field the same way.
         ReadCase{"y", {"Ins", "N"}, "N", 2}),
-    [](const ::testing::TestParamInfo<ReadCase>& p) { return Name(p.param); });
+    ParamName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WiderFieldKeys, ReadFieldTest,
+    ::testing::Values(
+        // Only the character that fills the last place ends the read.
+        ReadCase{"xyz", {"a", "b", "c"}, "abc", 3}, ReadCase{"   ", {"a", "b", "c"}, "abc", 3},
+        ReadCase{"xyz", {"F1", "a", "b", "c"}, "abc", 4},
+        // Return and Escape end it at once and change nothing.
+        ReadCase{"xyz", {"Return"}, "xyz", 1}, ReadCase{"xyz", {"Escape"}, "xyz", 1},
+        // Escape drops the characters typed so far.
+        ReadCase{"xyz", {"a", "Escape"}, "xyz", 2}, ReadCase{"xyz", {"a", "b", "Escape"}, "xyz", 3},
+        // Ctrl+U puts all of the field back as it was entered.
+        ReadCase{"xyz", {"a", "Ctrl+U", "Return"}, "xyz", 3},
+        ReadCase{"xyz", {"a", "b", "Ctrl+U", "Return"}, "xyz", 4},
+        // Ctrl+Y at the start of the field blanks all of it.
+        ReadCase{"xyz", {"Ctrl+Y", "Return"}, "   ", 2},
+        ReadCase{"xyz", {"Ctrl+Y", "Escape"}, "xyz", 2},
+        ReadCase{"xyz", {"Ctrl+Y", "Ctrl+U", "Return"}, "xyz", 3},
+        ReadCase{"xyz", {"Ctrl+Y", "a", "b", "c"}, "abc", 4},
+        // Leaving and entering again stores the blanks, so Esc keeps them.
+        ReadCase{"xyz", {"Ctrl+Y", "Up", "Escape"}, "   ", 3},
+        ReadCase{"xyz", {"Ctrl+Y", "Tab", "Escape"}, "   ", 3}),
+    ParamName);
 
 TEST(ReadField, FieldIsDrawnInactiveBeforeActiveDuringAndInactiveAfter) {
   auto terminal = std::make_unique<HeadlessTerminal>(25, 80);
@@ -94,24 +135,22 @@
   console.ReadField(11, console.col() + 1, value);
   EXPECT_EQ(value, "Y");
   EXPECT_GE(headless->shows() - shows_before, 3);
-  ASSERT_EQ(headless->last_spans().size(), 1u);
-  const StyledSpan& span = headless->last_spans()[0];
-  EXPECT_EQ(span.row, 11);
-  EXPECT_EQ(span.col, 25);
-  EXPECT_EQ(span.len, 1);
-  EXPECT_EQ(span.style, CellStyle::kInactiveField);
+  ExpectOneInactiveSpan(*headless, 11, 25, 1);
   EXPECT_EQ(console.screen().Row(11).substr(10, 16), " Retry? (Y/N)  Y");
 }
 
-// A terminal that records the style of the field each time the screen is shown.
+// A terminal that records the style and length of the field and the cursor's
+// column each time the screen is shown.
 class RecordingTerminal : public HeadlessTerminal {
  public:
   void Show(const Screen& screen, const std::vector<StyledSpan>& spans) override {
     HeadlessTerminal::Show(screen, spans);
     styles.push_back(spans.empty() ? CellStyle::kNormal : spans.back().style);
+    lengths.push_back(spans.empty() ? 0 : spans.back().len);
     cursors.push_back(screen.col());
   }
   std::vector<CellStyle> styles;
+  std::vector<int> lengths;
   std::vector<int> cursors;
 };
 
@@ -130,6 +169,22 @@
   EXPECT_EQ(recording->cursors[1], 25);
 }
 
+TEST(ReadField, WiderFieldIsStyledOverItsWholeWidthOnEveryScreen) {
+  auto terminal = std::make_unique<RecordingTerminal>();
+  RecordingTerminal* recording = terminal.get();
+  terminal->PushKeys({"Ctrl+Y", "a", "b", "c"});
+  Console console(std::move(terminal));
+  std::string value = "xyz";
+  console.ReadField(11, 25, value);
+  EXPECT_EQ(value, "abc");
+  ASSERT_GE(recording->styles.size(), 3u);
+  EXPECT_EQ(recording->styles.front(), CellStyle::kInactiveField);
+  EXPECT_EQ(recording->styles[1], CellStyle::kActiveField);
+  EXPECT_EQ(recording->styles.back(), CellStyle::kInactiveField);
+  EXPECT_EQ(recording->cursors[1], 25);
+  for (int len : recording->lengths) EXPECT_EQ(len, 3);
+}
+
 TEST(ReadField, RepeatedReadsShowTheLastAnswerAndKeepOneSpan) {
   auto terminal = std::make_unique<HeadlessTerminal>();
   HeadlessTerminal* headless = terminal.get();
@@ -141,9 +196,9 @@
     console.SayAt(11, 10, " Retry? (Y/N) ");
     console.ReadField(11, console.col() + 1, value);
     EXPECT_EQ(console.screen().At(11, 25), value[0]);
+    ExpectOneInactiveSpan(*headless, 11, 25, 1);
   }
   EXPECT_EQ(value, "N");
-  EXPECT_EQ(headless->last_spans().size(), 1u);
   EXPECT_EQ(console.screen().At(11, 24), ' ');
 }
 
@@ -155,6 +210,24 @@
   console.ReadField(2, 5, value);
   EXPECT_EQ(value, "abc");
   EXPECT_EQ(console.screen().Row(2).substr(5, 3), "abc");
+}
+
+TEST(ReadField, WiderFieldReadAgainStartsFromTheLastAnswer) {
+  auto terminal = std::make_unique<HeadlessTerminal>();
+  HeadlessTerminal* headless = terminal.get();
+  terminal->PushKeys({"a", "b", "c", "Ctrl+Y", "Escape", "Ctrl+Y", "Return"});
+  Console console(std::move(terminal));
+  std::string value = "xyz";
+  console.ReadField(2, 5, value);
+  EXPECT_EQ(value, "abc");
+  // Escape gives back the first read's answer, not the value before it.
+  console.ReadField(2, 5, value);
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(console.screen().Row(2).substr(5, 3), "abc");
+  console.ReadField(2, 5, value);
+  EXPECT_EQ(value, "   ");
+  ExpectOneInactiveSpan(*headless, 2, 5, 3);
+  EXPECT_EQ(headless->pending_keys(), 0u);
 }
 
 // The terminal made smaller than the screen during the read: it shows the
@@ -172,12 +245,7 @@
   EXPECT_EQ(value, "y");
   // Rows 2 to 11 and columns 6 to 25 of the screen.
   EXPECT_EQ(film->last_dump(), "\n\n\n\n\n\n\n\n     There is no fil\n     Retry? (Y/N)  y");
-  ASSERT_EQ(film->last_spans().size(), 1u);
-  const StyledSpan& span = film->last_spans()[0];
-  EXPECT_EQ(span.row, 9);
-  EXPECT_EQ(span.col, 19);
-  EXPECT_EQ(span.len, 1);
-  EXPECT_EQ(span.style, CellStyle::kInactiveField);
+  ExpectOneInactiveSpan(*film, 9, 19, 1);
   EXPECT_EQ(film->cursor_row(), 9);
   EXPECT_EQ(film->cursor_col(), 19);
   EXPECT_EQ(console.screen().Row(11).substr(10, 16), " Retry? (Y/N)  y");
